When the program is stopped by SIGINT, SIGTERM or SIGHUP while it waits for a child program, it passes the signal on and then waits for the child without any time limit. A child that ignores the signal, or is suspended, keeps us from ending and leaves our listed temporary files in place. Give the child five seconds to end by itself, so that it can still remove its own files, then kill it and carry on with the usual cleanup and exit. Files of a child that has to be killed may remain.

When a signal arrives, on_signal first looks at child. If it holds a pid, the handler sends that process the same signal and then calls waitpid with no options, repeating it only when the call fails with EINTR. The two remove_listed calls come after that loop. Everything this handler is for, including removing our files, therefore depends on another program deciding to end.

That is a fair assumption for a child that leaves SIGTERM at its default or cleans up and exits. It fails for a child that ignores the signal, that hangs in its own cleanup, or that is suspended, because a stopped process does not act on SIGTERM until it is continued. In each of these cases waitpid blocks and our process stays alive. A second Ctrl-C probably does not help either, since the signals are most likely held back while the handler runs. The user is left with SIGKILL, which no handler sees, so the listed names stay on disk.

Dropping the wait altogether would be the wrong cure. The header promises that the child has ended before our names are removed, so that it writes no more into our files. I want to keep that order and limit only how long the child may take to end by its own means. After the limit I send SIGKILL, which cannot be caught or ignored, and then use the same blocking waitpid as today. The handler still reaches remove_listed only when the child is gone.

The handler may make only async-signal-safe calls, which rules out most convenient ways to wait with a limit. An alarm with its own handler would add a further signal to manage inside this one. Instead I call waitpid with WNOHANG in a loop and pause between calls with poll on no descriptors. Both are on the POSIX list of safe functions, and so is clock_gettime. I measure against a CLOCK_MONOTONIC deadline and do not count the pauses, because an unrelated signal can cut a poll short and a counter would then use up the grace period too early.

Take a child that ignores SIGTERM. At present the handler sends SIGTERM, waitpid never returns, and no listed file is removed. With a kChildGraceMs of 5000, waitpid keeps returning 0 until about five seconds have passed, then SIGKILL ends the child, the blocking waitpid reaps it, and the listed files and folders are handled as usual. Now take a child that needs 200 ms to clean up. Today the handler continues as soon as it exits; afterwards it continues at the next check, normally within the 20 ms of kChildPollMs, and no SIGKILL is sent. That small delay is the price for a well-behaved child.

The pid needs some care, because SIGKILL sent to a reused number would hit a stranger. The loop returns as soon as waitpid gives back the child's pid, and also on any error other than EINTR, such as ECHILD when the child was already reaped. SIGKILL is therefore sent only while the child is still unreaped, and its pid cannot be reused in that state. A suspended child is covered too, since WNOHANG without WUNTRACED reports 0 for it and SIGKILL works on a stopped process.

A killed child has no chance to remove its own temporary files, and the handler does not know their names. If such a file lies in a listed folder, rmdir fails and the folder remains. I accept that, because the alternative is a program that does not end at all, and five seconds should be enough for ordinary cleanup. The comment in pf_cleanup_set_child should mention the limit, since that is where a child comes under this rule. The function's signature and its effect stay as they are, so pf_run needs no change.

A test should start a child that ignores SIGTERM, register it, list a file, and send SIGTERM to the parent. It should check that the parent ends by SIGTERM after roughly five seconds, that the file is gone, and that the child no longer exists. A second case with a child that traps the signal, sleeps briefly and removes its own file should show that it is allowed to finish.

@@ -3,13 +3,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the child may take to end once the signal was passed on to it,
+// and how often the handler looks whether it has (both in milliseconds).
+constexpr int kChildGraceMs = 5000;
+constexpr int kChildPollMs = 20;
 
 // One listed name. `kind` is written last when a slot is filled and first
 // when it is emptied, always with the signals held back, so the handler
@@ -32,12 +39,31 @@
 }
 
 // Only async-signal-safe calls from here on.
+long long now_ms() {
+  struct timespec t = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Passes the signal on to the child and returns once it has ended. A child
+// that is still there after kChildGraceMs is killed.
+void end_child(pid_t c, int sig) {
+  ::kill(c, sig);
+  const long long deadline = now_ms() + kChildGraceMs;
+  for (;;) {
+    const pid_t got = ::waitpid(c, nullptr, WNOHANG);
+    if (got == c || (got < 0 && errno != EINTR)) return;
+    if (now_ms() >= deadline) break;
+    ::poll(nullptr, 0, kChildPollMs);  // cut short by a signal: just looks again
+  }
+  // Not reaped yet, so the pid still belongs to this child.
+  ::kill(c, SIGKILL);
+  while (::waitpid(c, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void on_signal(int sig) {
-  if (const pid_t c = child; c > 0) {
-    ::kill(c, sig);
-    while (::waitpid(c, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (const pid_t c = child; c > 0) end_child(c, sig);
   remove_listed(PF_CLEANUP_FILE);
   remove_listed(PF_CLEANUP_FOLDER);  // a folder goes once its files are gone
   struct sigaction dfl;
@@ -87,7 +113,8 @@
 
 void pf_cleanup_set_child(long pid) {
   // Installed now, so that the child is passed the signal even when no
-  // name was listed yet.
+  // name was listed yet. It then has kChildGraceMs to end by itself before
+  // the handler kills it.
   if (pid > 0) pf_cleanup_install();
   child = static_cast<sig_atomic_t>(pid);
 }
